The test of parallel planes sets the process-wide position tolerance to zero and puts it back only if it reaches the restoring statement, with a fixed value. The previous tolerance should come back however that check ends, so that later comparisons stay meaningful.

The parallelism test calls SetPositionTolerance(0.0), checks that p.IsParallel(p) is false because the comparison is strict, and then calls SetPositionTolerance(1e-6). The tolerance is one value for the whole process. A failing EXPECT_FALSE does not leave the function, so the restoring call still runs in that case. An exception from IsParallel would skip it, however, and the test framework normally catches exceptions and goes on to the next test. The restoring call also writes a literal instead of the value that was in force before.

I want the restoration tied to scope, so I put a small class into the anonymous namespace. Its constructor remembers the current tolerance and sets the new one, and its destructor puts the remembered one back. The test tools already use this pattern for thread count and engine, so it fits how these tests handle global settings. A try block around the one check would also work, but it would be longer and would still need a saved value. The class stays local, because this test is the place here that needs it. The saved value has to be a double and not a reference: GetPositionTolerance returns a const double&, which probably refers to the live setting and would then read 0 at restoration.

Suppose the tolerance is 1e-6 on entry and IsParallel throws. With the present statements it stays 0.0, and even p.IsParallel(p) is false from then on, since 0 < 0 does not hold. With the scoped object it is 1e-6 again as soon as the exception leaves the block. If the tolerance were 1e-5 on entry, the present code would leave 1e-6 behind, while the scoped object gives back 1e-5.

The zero-tolerance check itself stays as it is, inside its own block, so that the line comparisons after it run with the restored tolerance. Directly after the block I also expect p.IsParallel(p) to be true. The same plane gives 0 < 1e-6 there, so this check pins down that the zero has not outlived its block. Copying the scoped object is disabled, because a copy would restore the tolerance a second time.

@@ -17,6 +17,19 @@
     // Coordinates fall in [-2, 2), which keeps the planes and lines built from them near the
     // origin where the fixed tolerances of the tests apply.
     std::uniform_real_distribution<double> uniform_{-2.0, 2.0};
+};
+
+// Position tolerance for a stretch of a test; the one before comes back however the stretch ends.
+class ToleranceScope
+{
+public:
+    explicit ToleranceScope(double tolerance) : before_(GetPositionTolerance()) { SetPositionTolerance(tolerance); }
+    ~ToleranceScope() { SetPositionTolerance(before_); }
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+private:
+    double before_; // a copy, not the reference that GetPositionTolerance returns
 };
 
 static_assert(std::is_copy_assignable_v<Plane> && std::is_nothrow_move_constructible_v<Line>);
@@ -158,10 +171,11 @@
     EXPECT_FALSE(p.IsParallel(Plane(Vector(0, 0, -1), Vector(0, 0, 1)))); // the outward normals oppose
     EXPECT_FALSE(p.IsParallel(Plane(Vector(0, 0, 1), Vector(2e-6, 0, 1))));
     // With zero tolerance the strict comparison fails even for equal normals.
-    SetPositionTolerance(0.0);
-    EXPECT_FALSE(p.IsParallel(p)); // 0 < 0
-    // Restores the 1e-6 tolerance that the thresholds in the remaining tests assume.
-    SetPositionTolerance(1e-6);
+    {
+        const ToleranceScope zero(0.0);
+        EXPECT_FALSE(p.IsParallel(p)); // 0 < 0
+    }
+    EXPECT_TRUE(p.IsParallel(p)); // 0 < 1e-6: the tolerance that the other thresholds assume is back
 
     const Vector at(0, 0, 5);
     EXPECT_TRUE(p.IsParallel(Line(at, Vector(1, 0, 0))));
